When a long daily file is read, nothing checks that the station, the date and the value come from three different columns, or that their names occur only once in the header. A value column called `station` is also taken as the station column, so each distinct depth becomes a station of its own. If a needed name is repeated, one of its columns is read without a word.

Clashes between chosen columns and repeats of a needed name should be refused at the header. A station column that the user did not name should simply give way. Repeated names among unread columns must stay harmless.

`CollectLong` resolves its three columns independently. It asks `ColumnIndex` for `options.StationColumn` and `RequireColumn` for the date and the value, and it goes straight to the rows with whatever indices come back. Nothing compares `station`, `date` and `value` with each other, and nothing looks at whether a name occurs a second time in the header.

The first consequence is silent nonsense when the station column coincides with another one. The station name defaults to `station` even when the user never chose it, because `StationColumnRequired` is what records that choice. Take the header `date,station`, where the second column holds the depths, and set `ValueColumn` to `station`. Both `station` and `value` are then 1. The row `2024-07-01,3.2` yields a station called `3.2` with one value of 3.2, and the row `2024-07-02,0` yields a station called `0`. The rows pass the checks, so the user gets two stations of one day each instead of one station of two days.

Under the new lines the same input gives the expected result. `FindLongColumns` sees that the station index equals the value index and that `StationColumnRequired` is false, so it sets `Station` to -1. From there the existing path for a file without a station column applies, and both values go to `fileStation`. The default name is only a guess about the header, and a column the caller assigned to the value or the date is better evidence than a guess.

When the user did name the station column, giving way would be wrong. Somebody who asks for `date` as the station column has made a mistake, and ignoring the request would hide it. In that case I refuse with `FailField` on that column. Today such a request turns each distinct date text into a station, which is just as silent as the first case.

The date and the value sharing a column is a milder version of the same fault. Today a field such as `2024-07-01` passes `ReadDate` and then goes to `ReadDepth`, which probably complains that a perfectly good date is not a depth. That message sends the user to the data when the choice of columns is at fault. I check this pair first, so the later station check can rely on the date and the value being distinct. The refusal now also comes for a file that has a header and no rows.

The second consequence concerns repeated names. With the header `station,date,precip_mm,precip_mm` and the row `north,2024-07-01,3.2,5.1`, only one of the two depths is used. It is probably 3.2, since `ColumnIndex` and `RequireColumn` most likely return the first match, although their code still has to be checked on that point. Either way the other depth is dropped without notice. The new lines refuse this header at index 3, the second `precip_mm`.

The wide walk already treats a repeated station name as an error, so the long walk has a precedent to follow. I move that comparison into `NameUsedBefore` and let both walks use it. In `CollectWide` the condition keeps its meaning: the same range of earlier columns is searched for the same name, the date column is still exempt, and the `FailField` call with its text is unchanged. One definition of a repeated name is easier to keep right than two.

The long walk cannot simply refuse any repeat, though. In the wide layout the columns other than the date are all stations, whereas a long file may carry columns that nobody reads, for instance two called `remark` or several with an empty name. Those files read correctly today and must go on doing so. `RefuseRepeatedName` therefore looks only for repeats of the name at a column that is actually used, and a station index of -1 is skipped.

I also want the check not to depend on which match the lookup returns. `RefuseRepeatedName` walks the whole header and stops at the first column that carries the same name and has an earlier twin. If the lookup returned the last match instead of the first, the outcome would be the same. The error then points at the second occurrence, which is also where the wide walk points.

I considered throwing `InvalidArgument` for the clashes, since they stem from the options. I prefer `FailField`, because the documented contract of `ReadDailyCsv` is an `InputError` that names the file, the line and the column, and the wide walk already raises its header errors that way. The front ends then need no new handling. The clash also exists only in combination with a particular header, so pointing at a header column is fair.

The order of the existing errors matters too. `FindLongColumns` performs the three lookups in the same order as before, including the `RequireColumn` call that exists only for its error when a named station column is absent. A header that lacks a column therefore still fails on the same lookup. The new checks run only once the date and the value have been found.

Placing all this before the loop has a further benefit. `ReadDailyValues` also serves sinks that may return false and end the walk early, as the code that indexes stations probably does. Since the columns are settled before the first value is handed on, such a sink meets the same refusal as a full read does. The loop itself changes only in that it takes its indices from `columns`.

Tests should pin down the `date,station` file with `ValueColumn` set to `station`, expecting one station named after the file with both days. They should also cover a named station column equal to the date or the value column, a date column equal to the value column, and a repeat of each of the three names, all expecting an `InputError`. A file with two unread columns of the same name should still read as it does now, and the wide layout's message for a repeated station should stay the same. Callers that pass default options for an ordinary `station,date,precip_mm` header should notice nothing, because its three indices differ and no name repeats.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a daily CSV file into values per station and then into daily series with their
- * gaps filled. ReadDailyValues picks the long or the wide walk. Each walk checks every row through
+ * gaps filled. ReadDailyValues picks the long or the wide walk. The long walk first settles which
+ * columns hold the station, the date and the value, so that no column serves twice and none of
+ * these names stands twice in the header. Each walk checks its header and then every row through
  * the reader's Fail methods and hands values of (day, depth, line) to a DailyValueSink, and a
  * false from the sink stops the walk. ReadDailyCsv gathers all values with CollectorSink and takes
  * them per station from the collector. It then refuses overlong spans and lays each station's
@@ -27,25 +29,76 @@
   return *day;
 }
 
-void CollectLong(CsvReader& reader, const DailyCsvOptions& options, DailyValueSink& sink) {
-  const int station = reader.ColumnIndex(options.StationColumn);
+// True when any earlier column of the header, whatever it holds, has the name of this one.
+bool NameUsedBefore(CsvReader& reader, std::size_t column) {
+  const auto& header = reader.Header();
+  const auto end = header.begin() + column;
+  return std::find(header.begin(), end, header[column]) != end;
+}
+
+// Refuses a header in which the name of a column that is read stands more than once, since nothing
+// tells which of the columns is meant. The error points at the second of them.
+void RefuseRepeatedName(CsvReader& reader, int column) {
+  const auto& header = reader.Header();
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == header[column] && NameUsedBefore(reader, c)) {
+      reader.FailField(static_cast<int>(c), "a column name not used before", header[c]);
+    }
+  }
+}
+
+// The columns that the long walk reads, each a different one.
+struct LongColumns {
+  int Station = -1;  // negative when the whole file is one station
+  int Date = -1;
+  int Value = -1;
+};
+
+LongColumns FindLongColumns(CsvReader& reader, const DailyCsvOptions& options) {
+  LongColumns columns;
+  columns.Station = reader.ColumnIndex(options.StationColumn);
   // Without a station column, the whole file is one station. RequireColumn is called here only for
   // the error it raises when the user named a column that the header lacks.
-  if (station < 0 && options.StationColumnRequired) reader.RequireColumn(options.StationColumn);
-  const int date = reader.RequireColumn(options.DateColumn);
-  const int value = reader.RequireColumn(options.ValueColumn);
+  if (columns.Station < 0 && options.StationColumnRequired) reader.RequireColumn(options.StationColumn);
+  columns.Date = reader.RequireColumn(options.DateColumn);
+  columns.Value = reader.RequireColumn(options.ValueColumn);
+  const auto& header = reader.Header();
+  if (columns.Value == columns.Date) {
+    reader.FailField(columns.Value, "a value column other than the date column", header[columns.Value]);
+  }
+  if (columns.Station == columns.Date || columns.Station == columns.Value) {
+    if (options.StationColumnRequired) {
+      reader.FailField(columns.Station, "a station column other than the date and value columns",
+                       header[columns.Station]);
+    }
+    // A station column that the user did not name is only a guess, and it gives way to the date or
+    // the value: the file then has no station column.
+    columns.Station = -1;
+  }
+  // Columns that are not read may share a name.
+  for (const int column : {columns.Station, columns.Date, columns.Value}) {
+    if (column >= 0) RefuseRepeatedName(reader, column);
+  }
+  return columns;
+}
+
+void CollectLong(CsvReader& reader, const DailyCsvOptions& options, DailyValueSink& sink) {
+  const LongColumns columns = FindLongColumns(reader, options);
   const std::string fileStation = StationOfFile(reader.Path());
   std::vector<std::string_view> fields;
   while (reader.NextRow(fields)) {
     // The count check comes first, so every field index below lies inside the row.
     reader.RequireFieldCount(fields.size());
     // An empty station name is refused rather than taken as a station.
-    if (station >= 0 && fields[station].empty()) reader.FailField(station, "a station name", fields[station]);
-    const std::int64_t day = ReadDate(reader, date, fields[date]);
-    const double depth = ReadDepth(reader, value, fields[value], options.MissingSentinels);
+    if (columns.Station >= 0 && fields[columns.Station].empty()) {
+      reader.FailField(columns.Station, "a station name", fields[columns.Station]);
+    }
+    const std::int64_t day = ReadDate(reader, columns.Date, fields[columns.Date]);
+    const double depth = ReadDepth(reader, columns.Value, fields[columns.Value], options.MissingSentinels);
     // Line() is the line on which the row starts, so a value points at its row even when a quoted
     // field spans several lines.
-    if (!sink.Value(station >= 0 ? fields[station] : fileStation, {day, depth, reader.Line()})) return;
+    const std::string_view station = columns.Station >= 0 ? fields[columns.Station] : fileStation;
+    if (!sink.Value(station, {day, depth, reader.Line()})) return;
   }
 }
 
@@ -53,10 +106,8 @@
   const int date = reader.RequireColumn(options.DateColumn);
   const auto& header = reader.Header();
   for (std::size_t c = 0; c < header.size(); ++c) {
-    // A name counts as repeated when it appears in any earlier column of the header, the date
-    // column included.
-    const bool repeated = std::find(header.begin(), header.begin() + c, header[c]) != header.begin() + c;
-    if (static_cast<int>(c) != date && (header[c].empty() || repeated)) {
+    // The date column counts among the earlier columns, so no station can bear its name.
+    if (static_cast<int>(c) != date && (header[c].empty() || NameUsedBefore(reader, c))) {
       reader.FailField(static_cast<int>(c), "a station name not used before", header[c]);
     }
     // Stations are announced in header order before any row, so a sink learns of a column even if
@@ -110,6 +161,8 @@
   return ReadDailyCsv(reader, options);
 }
 
+// Both walks check the header before the first value reaches the sink, so a sink that ends the
+// reading early still meets the errors of the header.
 void ReadDailyValues(CsvReader& reader, const DailyCsvOptions& options, DailyValueSink& sink) {
   if (options.Wide) {
     CollectWide(reader, options, sink);
